When an index file is mapped, several rules of its format are spelled out twice. The legacy and the current header each decode the same run of fields and verify the check that closes the header. In the tail, changes and base keys each repeat the same framing, zero-byte and ordering tests. A correction to one copy can easily miss the other.

State each of these shared rules once, so that what differs between the versions and record kinds stands out. Accepted and refused files, decoded values and the stored format must stay as they are.

Two pairs of near copies make up the problem. `DecodeIndexHeader` has one branch for the legacy version and one for the current version, and both assign `generation`, `endOfData`, the two counts, `tailAt` and `tailCheck` in the same order. `ReadTail` has one loop for changes and one for base keys, and both take a head, test the member, take a key and compare the result with the last record accepted.

The header copies differ in a single number. The legacy branch reads the generation at byte 16 and the current branch reads it at byte 24, and each later field in the run lies at the same distance from the generation in both. The end of data is 8 bytes on, the counts are 16 and 20 bytes on, the tail offset is 24 and the tail check is 32. Today a reader has to subtract offsets to discover this, because the code only shows twelve separate assignments.

I therefore add `GetSharedFields`, which receives a pointer to the generation and fills those six fields. The legacy branch calls it with `at + 16` and the current branch with `at + 24`. For the tail check this gives 16 + 32 = 48 in the legacy header and 24 + 32 = 56 in the current one, which are exactly the offsets read today. The counts land on 32 and 36 in the first case and on 40 and 44 in the second.

The closing check has the same shape in both versions: the last 8 bytes cover everything before them. The present lines write this as 56 twice and as 88 twice. `HeaderCheckHolds` derives the place from the length of the header it is given, so 64 bytes yield 56 and 96 bytes yield 88. It has to receive the header alone and not the whole mapped file, which is why both callers pass `in.first(size)` after `size` has been set.

That call is safe because the length is established beforehand. A span shorter than the legacy header is refused at the start of the function, and the current branch refuses one shorter than `kIndexHeaderSize` before it sets `size`. What belongs to one version stays in its branch: the legacy one still demands zero at byte 12 and takes `baseEnd` from `endOfData`, while the current one still tests `baseEnd` and the width.

In the tail, both kinds of record begin with a head of `kChangeHeadSize` bytes, with the member in byte 0 and a position at byte 8, followed by a key whose length depends on the member. `TakeRecord` reads that common frame into a small `TailRecord`. It keeps the head pointer as well, because a change also has its kept flag in byte 1, and that flag means nothing for a base key.

The zero bytes are the least readable part of the present loops. The change loop covers bytes 2 to 7 with one 4-byte read and two single bytes, and the base key loop covers bytes 1 to 7 with two 4-byte reads that overlap at byte 4. Both need a comment to explain the trick. The real difference is only where the zeros begin, so `TakeRecord` takes that as `zeroFrom` and runs `std::all_of` up to byte 8. This calls for the `<algorithm>` header.

As an example, take a change for member 1 with the kept flag set to 1 and a stray value of 7 in byte 5. Today `GetU32(head + 2)` reads bytes 2 to 5, gets a nonzero number, and the loop returns false. With `zeroFrom` equal to 2, `std::all_of` looks at bytes 2 to 7, meets the 7 and `TakeRecord` returns false. With the same stray value in a base key, `zeroFrom` is 1 and the record is refused as it is now.

The order of the tests inside `TakeRecord` matters in one respect: the member has to be compared with `kMemberCount` before it indexes `kKeyLength`. A head whose first byte is 2 must be turned away before any key length is looked up, and the new function does this just as both loops do today. The comment about it moves along with the test. Reading the position earlier is harmless, because all 16 bytes of the head have been taken by then.

One detail of changes must not be tidied away. A change that deletes a base key has no position, and the present loop never looks at bytes 8 to 15 in that case. If I moved the `PlausiblePos` test into `TakeRecord`, a deletion with zero in those bytes would be refused, since a position of 0 lies before the first slot. So the change loop tests `record.pos` only when `kept` is true and otherwise leaves the optional empty, while the base key loop always tests it.

The ordering rule is the last shared piece. Both loops demand ascending members and, within a member, a strictly ascending second value, which is `key` for changes and `pos` for base keys. `Ascends` takes that second value as a pointer to a data member, so the rule is written once and each call names what it sorts by. I prefer this to a comparison lambda in each loop, which would bring back most of the repeated text.

The rewritten condition agrees with the old one. Suppose the last base key has member 1 and position 400, and the next has member 0 and position 500. Today neither half of the condition holds, so the tail is refused; in `Ascends` the members differ and 1 < 0 is false, so it is refused too. If both records have member 0 and position 400, the members are equal and 400 < 400 is false, which still rejects the duplicate. An empty vector accepts its first record in both forms.

I considered folding the two loops into a single one with a flag for the record kind. That would save a few more lines, but the kept flag, the optional position and the different target vectors would then all hang on that flag. I also keep the new helpers as free functions beside `TailReader`, so the class declaration does not change and other code that includes it is not affected. The functions that callers use, such as `DecodeIndexHeader`, keep their signatures.

Since results should not move, tests should pin the borders between the shared and the separate parts. Useful cases are a header of each version with one byte changed in a shared field, a nonzero byte at each end of the zero range for both record kinds, a member of 2, a repeated key among the changes and a repeated position among the base keys. A deletion with arbitrary position bytes should still be accepted. Existing damage tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/store/isam/ByteOrder.h"
@@ -29,6 +30,24 @@
 // such views orders keys by unsigned byte values.
 std::string_view KeyAt(const std::uint8_t* at, std::size_t member) {
     return {reinterpret_cast<const char*>(at), kKeyLength[member]};
+}
+
+// Both header versions hold these fields in the same order and widths; `at` points at the
+// generation, the first of them.
+void GetSharedFields(const std::uint8_t* at, IndexHeader& header) {
+    header.generation = GetU64(at);
+    header.endOfData = GetU64(at + 8);
+    header.counts[0] = GetU32(at + 16);
+    header.counts[1] = GetU32(at + 20);
+    header.tailAt = GetU64(at + 24);
+    header.tailCheck = GetU64(at + 32);
+}
+
+// A header of either version ends in the check (8 bytes) of all the bytes before it. `header`
+// must be the header alone, without what follows it in the file.
+bool HeaderCheckHolds(std::span<const std::uint8_t> header) {
+    const std::size_t checkAt = header.size() - 8;
+    return GetU64(header.data() + checkAt) == Checksum(header.first(checkAt), 0);
 }
 
 // Reads the tail's records in order, each bounds-checked against what is left.
@@ -52,6 +71,48 @@
     std::span<const std::uint8_t> tail_;
     std::size_t at_ = 0;
 };
+
+// What changes and base keys have in common. `head` and `key` point into the mapped bytes.
+struct TailRecord {
+    const std::uint8_t* head = nullptr;
+    std::size_t member = 0;
+    RecordPos pos = 0;  // as stored, not tested
+    std::string_view key;
+};
+
+// Takes one record whose head must be zero from byte `zeroFrom` up to the position at byte 8.
+// False when the tail ends first, the member is unknown or one of those bytes is not zero.
+bool TakeRecord(TailReader& reader, std::size_t zeroFrom, TailRecord& record) {
+    record.head = reader.Take(kChangeHeadSize);
+    if (record.head == nullptr) {
+        return false;
+    }
+    record.member = record.head[0];
+    record.pos = GetU64(record.head + 8);
+    // The member is tested before it indexes kKeyLength below.
+    if (record.member >= kMemberCount ||
+        !std::all_of(record.head + zeroFrom, record.head + 8,
+                     [](std::uint8_t byte) { return byte == 0; })) {
+        return false;
+    }
+    const std::uint8_t* key = reader.Take(kKeyLength[record.member]);
+    if (key == nullptr) {
+        return false;
+    }
+    record.key = KeyAt(key, record.member);
+    return true;
+}
+
+// Whether `next` may follow `records`: ascending by member, then by `field`. The order is
+// strict, so a duplicate is refused too.
+template <typename Record, typename Field>
+bool Ascends(const std::vector<Record>& records, const Record& next, Field Record::*field) {
+    if (records.empty()) {
+        return true;
+    }
+    const Record& last = records.back();
+    return last.member != next.member ? last.member < next.member : last.*field < next.*field;
+}
 
 }  // namespace
 
@@ -87,16 +148,11 @@
         size = kLegacyIndexHeaderSize;
         header.width = 0;
         header.identity = 0;
-        header.generation = GetU64(at + 16);
-        header.endOfData = GetU64(at + 24);
-        header.counts[0] = GetU32(at + 32);
-        header.counts[1] = GetU32(at + 36);
-        header.tailAt = GetU64(at + 40);
-        header.tailCheck = GetU64(at + 48);
+        GetSharedFields(at + 16, header);
         // The legacy header has no separate end for the base, so base and tail share one end of
         // data.
         header.baseEnd = header.endOfData;
-        return GetU32(at + 12) == 0 && GetU64(at + 56) == Checksum(in.first(56), 0);
+        return GetU32(at + 12) == 0 && HeaderCheckHolds(in.first(size));
     }
     if (header.version != kIndexVersion || in.size() < kIndexHeaderSize) {
         return false;
@@ -104,17 +160,12 @@
     size = kIndexHeaderSize;
     header.width = GetU32(at + 12);
     header.identity = GetU64(at + 16);
-    header.generation = GetU64(at + 24);
-    header.endOfData = GetU64(at + 32);
-    header.counts[0] = GetU32(at + 40);
-    header.counts[1] = GetU32(at + 44);
-    header.tailAt = GetU64(at + 48);
-    header.tailCheck = GetU64(at + 56);
+    GetSharedFields(at + 24, header);
     header.baseEnd = GetU64(at + 64);
     // A width other than 4 or 8 would break the entry arithmetic in Map, so it is refused even
     // when the check is right.
     return header.baseEnd <= header.endOfData && (header.width == 4 || header.width == 8) &&
-           GetU64(at + 88) == Checksum(in.first(88), 0);
+           HeaderCheckHolds(in.first(size));
 }
 
 // A legacy header decodes with identity 0, so it can match only data whose identity is 0 too.
@@ -251,58 +302,34 @@
     freeAt_ = static_cast<std::uint64_t>(free - base_);
     freeCount_ = freeCount;
     for (std::uint64_t i = 0; i < changeCount; ++i) {
-        const std::uint8_t* head = reader.Take(kChangeHeadSize);
-        if (head == nullptr) {
+        TailRecord record;
+        if (!TakeRecord(reader, 2, record) || record.head[1] > 1) {
             return false;
         }
-        const std::size_t member = head[0];
-        const std::uint8_t kept = head[1];
-        // The member is tested before it indexes kKeyLength below. The three reads cover the zero
-        // bytes 2 to 7.
-        if (member >= kMemberCount || kept > 1 || GetU32(head + 2) != 0 || head[6] != 0 ||
-            head[7] != 0) {
+        // The position of a deleted key means nothing and is not looked at.
+        const bool kept = record.head[1] == 1;
+        if (kept && !PlausiblePos(record.pos, data_)) {
             return false;
         }
-        const std::uint8_t* key = reader.Take(kKeyLength[member]);
-        if (key == nullptr) {
+        KeyChange change{record.member, std::string(record.key), std::nullopt};
+        if (kept) {
+            change.pos = record.pos;
+        }
+        // A key can have one change per member.
+        if (!Ascends(changes_, change, &KeyChange::key)) {
             return false;
         }
-        KeyChange change{member, std::string(KeyAt(key, member)), std::nullopt};
-        if (kept == 1) {
-            change.pos = GetU64(head + 8);
-            if (!PlausiblePos(*change.pos, data_)) {
-                return false;
-            }
-        }
-        // Strict order also refuses duplicates: a key can have one change per member.
-        if (!changes_.empty() &&
-            !(changes_.back().member < member ||
-              (changes_.back().member == member && changes_.back().key < change.key))) {
+        changes_.push_back(std::move(change));
+    }
+    for (std::uint64_t i = 0; i < baseKeyCount; ++i) {
+        TailRecord record;
+        if (!TakeRecord(reader, 1, record) || !PlausiblePos(record.pos, data_)) {
             return false;
         }
-        changes_.push_back(std::move(change));
-    }
-    for (std::uint64_t i = 0; i < baseKeyCount; ++i) {
-        const std::uint8_t* head = reader.Take(kChangeHeadSize);
-        if (head == nullptr) {
-            return false;
-        }
-        const std::size_t member = head[0];
-        // The two reads overlap at byte 4 and together cover the zero bytes 1 to 7.
-        if (member >= kMemberCount || GetU32(head + 1) != 0 || GetU32(head + 4) != 0) {
-            return false;
-        }
-        const std::uint8_t* key = reader.Take(kKeyLength[member]);
-        if (key == nullptr) {
-            return false;
-        }
-        BaseKey kept{member, GetU64(head + 8), std::string(KeyAt(key, member))};
+        BaseKey kept{record.member, record.pos, std::string(record.key)};
         // Ordered by position, not by key, and strictly, so a position has at most one kept key
         // per member.
-        if (!PlausiblePos(kept.pos, data_) ||
-            (!baseKeys_.empty() &&
-             !(baseKeys_.back().member < member ||
-               (baseKeys_.back().member == member && baseKeys_.back().pos < kept.pos)))) {
+        if (!Ascends(baseKeys_, kept, &BaseKey::pos)) {
             return false;
         }
         baseKeys_.push_back(std::move(kept));
